A message box shown without a responder can end with no button pressed, for example when code closes it or the application quits while it is up. message() then answers mrCancel whatever buttons the box had, so a Yes/No question returns an answer it never offered, and a caller that tests for mrNo carries on as if the user agreed. Such a box should answer with the most cautious of its own buttons, and the record should show the same answer. Likewise, openBoxes() must not stay too high after an exception leaves a running box.

When no responder is installed, message() runs a QMessageBox through box.exec() and turns the returned code into a ModalResult. QMessageBox::Ok, QMessageBox::Yes and QMessageBox::No have their own cases, and everything else falls into default, which sets mrCancel. That default does two jobs at once: it translates a real press of Cancel, and it catches any code that is not a button at all. The first job is right. The second gives an answer that depends on nothing the box offered.

A code that is not a button is quite possible. exec() runs an event loop, and an event handled there can call done(0) or reject() on the box, or the application can quit while the box is up. In those cases exec() returns 0, which is QMessageBox::NoButton. Escape and the close button in the title bar are a different matter: Qt picks an escape button for them, such as the No of a Yes/No pair, and returns its code. So the fault is limited to boxes that end from outside, which also makes it easy to overlook.

Take a question with Buttons::YesNo that ends with exec() returning 0. Today shown.answer becomes mrCancel, which is 2, and both the caller and m_shown receive it. A caller that writes "if the answer is mrNo, stop" then continues, although nobody agreed to anything. With the change, the same box answers mrNo, which is 7. A box with Buttons::Ok that ends the same way also gives mrCancel today, and it will give mrOk, the only answer it has.

For OkCancel and YesNoCancel, mrCancel is both offered and the cautious choice, so these boxes keep the answer they give now. I want the choice to be a function of Buttons, written as a switch over all four values, so that the rule for each set can be read directly. Cancel then gets its own case in the translation of the pressed code. That leaves default to mean only that the code is none of the four known buttons.

The file already has defaultAnswer(), which fills in when a responder returns mrNone, and reusing it is the obvious shortcut. It would be wrong here, because it answers mrYes for YesNo and YesNoCancel. That suits a responder with no opinion, where the run should go on, but a real box that vanished must not count as consent. The two rules differ on purpose, so I keep them apart and say so in the comment above defaultAnswer(). The results of the responder path stay as they are.

The other half of the problem is the count. m_openBoxes is raised before exec() and lowered on the line after it. If an exception thrown by an event handler travels out of exec(), the second line never runs. Starting from zero, openBoxes() would then report 1 with nothing on screen. The next box would take it to 2 and back to 1, so the error never corrects itself. Anyone who asks whether a real box is running its own loop would get the wrong answer for the rest of the process.

Qt does not promise to support exceptions passing through its event loop, and the exception guard that sits above these boxes probably stops most of them earlier. The bookkeeping should still not depend on that. A catch block that lowers the count and rethrows would work, but it needs the decrement in two places. A small object whose constructor raises the count and whose destructor lowers it covers the normal return and the exception in one place. It also keeps the nesting correct, because each running box holds its own object, so a count is still the right choice over a flag.

The lifetime of that object matters. Today the count is lowered immediately after exec() returns, before the answer is stored and before m_shown.append(shown) runs. If the object lived until the end of message(), the box would still count as open while its record is appended. I therefore give it a block of its own around exec(), and declare pressed outside that block with QMessageBox::NoButton as its starting value. In the exceptional case message() still throws and nothing is appended, which agrees with the rule that a box is recorded once its answer is known.

No signature changes, and a press on any of the four buttons is translated as before. The visible difference is the answer of a Yes/No or Ok box that ends without a press, both as the return value and in shown(). The comment at the top of the file describes how answers come about, so it should mention this case and the one where an exception ends the box.

A test should run without a responder and use a timer to call done(0) on the active modal widget, once per value of Buttons. It should expect mrOk, mrCancel, mrNo and mrCancel in enum order, both returned and recorded. It must not use close(), because Qt turns that into the escape button and the faulty case is never reached. A nested box can pin the count at 2, then 1, then 0. The exception case is harder to test portably, since it relies on Qt letting the exception through.

@@ -2,7 +2,10 @@
  * Shows message boxes and keeps a record of them with their answers. message() takes one of two
  * ways: an installed responder answers without opening a window, otherwise a QMessageBox runs its
  * own event loop and the pressed button becomes a ModalResult. Both ways append to m_shown once
- * the answer is known, so a box opened while another is up is recorded before it.
+ * the answer is known, so a box opened while another is up is recorded before it. A real box that
+ * ends with no button pressed, closed by code or by the application quitting, gives the most
+ * cautious answer its buttons allow. One that an exception ends is not recorded, and it no longer
+ * counts as open.
  */
 #include "platform/ui/MessageBoxes.h"
 #include "platform/ui/Language.h"
@@ -10,6 +13,24 @@
 #include <QMessageBox>
 
 namespace ui {
+
+namespace {
+
+// Counts a box as open for as long as its exec() runs. The destructor takes it off again, so the
+// count also comes down when an exception leaves exec().
+class OpenBoxCount
+{
+public:
+    explicit OpenBoxCount(int &count) : m_count(count) { ++m_count; }
+    ~OpenBoxCount() { --m_count; }
+    OpenBoxCount(const OpenBoxCount &) = delete;
+    OpenBoxCount &operator=(const OpenBoxCount &) = delete;
+
+private:
+    int &m_count;
+};
+
+} // namespace
 
 void MessageBoxes::reset()
 {
@@ -37,7 +58,21 @@
     return {};
 }
 
-// Stands in when the responder returns mrNone: YesNoCancel gives mrYes, OkCancel gives mrOk.
+// The answer of a real box that ended with none of its buttons pressed. It is always one the box
+// offers, and never consent where the user could have refused: YesNo gives mrNo.
+static int dismissedAnswer(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return mrOk;
+    case Buttons::OkCancel: return mrCancel;
+    case Buttons::YesNo: return mrNo;
+    case Buttons::YesNoCancel: return mrCancel;
+    }
+    return mrCancel;
+}
+
+// Stands in when the responder returns mrNone: YesNoCancel gives mrYes, OkCancel gives mrOk. Unlike
+// dismissedAnswer() it agrees, so that a run with a responder goes on.
 static int defaultAnswer(Buttons buttons)
 {
     return buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel ? mrYes : mrOk;
@@ -77,14 +112,19 @@
     }
     // A count rather than a flag, because exec() handles events and one of them may open a further
     // box.
-    ++m_openBoxes;
-    const int pressed = box.exec();
-    --m_openBoxes;
+    int pressed = QMessageBox::NoButton;
+    {
+        const OpenBoxCount counted(m_openBoxes);
+        pressed = box.exec();
+    }
     switch (pressed) {
     case QMessageBox::Ok: shown.answer = mrOk; break;
     case QMessageBox::Yes: shown.answer = mrYes; break;
     case QMessageBox::No: shown.answer = mrNo; break;
-    default: shown.answer = mrCancel; break;
+    case QMessageBox::Cancel: shown.answer = mrCancel; break;
+    // Escape and the title bar's close button arrive as one of the buttons above; this is a box
+    // that ended from outside.
+    default: shown.answer = dismissedAnswer(buttons); break;
     }
     m_shown.append(shown);
     return shown.answer;
